The random planner test is meant to check that a plan node reads only names its rows carry. For distinct expansions, index scans, index lookup joins and hash joins, it does not look at what the node itself reads, so a start node, index value or join key that uses an unbound variable passes silently. Please have the walk check these too, and name the offending expression on failure.

`check_plan` picks a branch by node kind and compares what the node reads with what `outputs` reports for its input. `Expand` checks `from`, `Filter` checks the free variables of its predicate, and `BindPath` checks its nodes and relationships. A kind without a branch is not compared at all, and this applies to `DistinctExpand`, `NodeIndexScan`, `NodeIndexLookupJoin` and `HashJoin`. Each of these holds a name or an expression that needs a bound variable: `from`, `value`, `key`, and the two key lists of the join. If the planner picks an index for a property that refers to a node not bound yet, the walk accepts the plan.

Take a lookup join that finds `a` through the key `b.x`, over an input that binds only `b`. Today nothing is compared. With the new branch the key reads `b`, the input carries `b`, and the check passes. Now suppose the key is wrongly `a.x`, over the same input. Today that also passes, although `a` is the very node being looked up. With the new branch the key reads `a`, the available names are `b` alone, and the test fails with a message that contains the node kind, the expression, the unbound name and the query.

The available names differ by kind. A lookup join evaluates its key per input row, so it gets the names of its input plus the outer ones. An index scan is a leaf, so its value may read only names from `outer`; where `outer` is empty, a value that reads any variable is an error. For a hash join I compare each key list with its own side. Merging the names of both sides would be shorter, but it would accept a left key that reads a name bound only on the right, and that is exactly the mistake worth catching. `DistinctExpand` reads its start by name, so it needs the same membership test as `Expand`.

The `Filter` branch already collects free variables and passes them to `expect_subset` with a dump of the predicate. The new branches need the same steps, so I move them into a small helper next to `expect_subset` and let `Filter` use it. Its message stays the same. I keep `free_variables` for the collection rather than calling `collect_expr_variables` directly, because the latter also reports names that a quantifier binds itself, and those would look unbound.

The new branches must not return early: the loop at the end of `check_plan` still has to visit their children with the same `outer`. How often the generated queries lead to each of these kinds depends on the planner's choices, so I do not assert that a particular kind occurs. The checks state what any such node must satisfy whenever it appears, and that is what this test should pin down.

@@ -72,6 +72,15 @@
         EXPECT_TRUE(available.contains(n)) << what << " reads unbound " << n << " in " << query;
 }
 
+// Checks one expression of a node against the names it can read. The message carries the expression, so
+// a failure shows which predicate, key or value went wrong.
+void expect_bound(const Expr& e, const NameSet& available, const std::string& what,
+                  const std::string& query) {
+    NameSet used;
+    free_variables(e, used);
+    expect_subset(used, available, what + " " + expr_dump(e), query);
+}
+
 // Walks the plan from the root and compares what a node reads with what its input provides. The
 // outer set is empty at the top and grows only on entering an optional part.
 void check_plan(const Plan& plan, const NameSet& outer, const std::string& query) {
@@ -86,9 +95,24 @@
             EXPECT_TRUE(below.contains(r)) << "earlier relationship " << r << " unbound in " << query;
         }
     } else if (const auto* f = plan.as<Plan::Filter>()) {
-        NameSet used;
-        free_variables(f->predicate, used);
-        expect_subset(used, outputs(*f->input, outer), "Filter " + expr_dump(f->predicate), query);
+        expect_bound(f->predicate, outputs(*f->input, outer), "Filter", query);
+    } else if (const auto* d = plan.as<Plan::DistinctExpand>()) {
+        EXPECT_TRUE(outputs(*d->input, outer).contains(d->from))
+            << kind << " from " << d->from << " in " << query;
+    } else if (const auto* i = plan.as<Plan::NodeIndexScan>()) {
+        // A leaf has no rows below it, so its value can read only what an outer row carries.
+        expect_bound(i->value, outer, kind, query);
+    } else if (const auto* l = plan.as<Plan::NodeIndexLookupJoin>()) {
+        // The key is needed to find the node, so it cannot read the node's own variable unless the
+        // input already binds it.
+        expect_bound(l->key, outputs(*l->input, outer), kind, query);
+    } else if (const auto* h = plan.as<Plan::HashJoin>()) {
+        // Each side computes its keys before the rows are joined, so a key must not read a name that
+        // only the other side binds.
+        const NameSet left = outputs(*h->left, outer);
+        const NameSet right = outputs(*h->right, outer);
+        for (const Expr& key : h->left_keys) expect_bound(key, left, kind + " left key", query);
+        for (const Expr& key : h->right_keys) expect_bound(key, right, kind + " right key", query);
     } else if (const auto* b = plan.as<Plan::BindPath>()) {
         // Nodes and relationships share one set because only their presence below matters here,
         // not their order in the path.
